The decision whether a large XML atlas is read in one part or two is spread over two functions. The search for a split point can return an offset that its caller must still reject, and the size, resumability and processor checks stand apart from the search. The estimate of how many sprites to reserve room for is also written out twice, with its explanation at one place only, so the two can drift apart. Please make each of these rules live in one place. Sprites read, error messages and the conditions for a two-part read must stay as they are.

The decision to use a second reader currently has three pieces. `ReadParts` checks that the text has at least `kPartedBytes`, that `m_xml.CanResume()` holds and that `hardware_concurrency()` is above 1. `SecondPartAt` then looks for a place from the middle of the text on. Finally `ReadParts` compares the result with `m_xml.Offset()` and falls back to one part when `split` is not beyond it. That last comparison also covers the 0 that means no split, which is neat but easy to misread.

The cause is that `SecondPartAt` receives only a `string_view`. It cannot know how far the first reader has come, so it can return an offset that is unusable, although its comment promises a place where a second reader may start. `ResumedAt` requires an offset ahead of the current one, so the caller's comparison is essential and not a mere optimisation. A rule that important belongs in the function that chooses the offset.

The second duplication is the reservation. `Run` reserves `InputBytes() / 100` sprites, limited to `size_t(1) << 20`, and a comment there explains the 100. `ReadParts` repeats the same formula for the second part with `text.size() - split` and no explanation. Someone who tunes the divisor in one place can easily miss the other.

I pass the `XmlPull` itself to `SecondPartAt`. `Input()`, `Offset()` and `CanResume()` are all const, so a const reference is enough and the function cannot move the reader. Its result then has a simple meaning: 0 says to read in one part, and any other value is an offset ahead of the reader. `ReadParts` only has to test for 0. Moving the search into `ReadParts` would also unite the rules, but it would bury the thread handling under layout scanning, so I keep the separate function.

For the reservation, I let the `Part` constructor take the number of bytes the part may have to read and reserve there. I considered deriving that number from `InputBytes() - Offset()` inside the constructor, which would spare the argument. That would slightly change the first part's estimate, because the reader has already passed the root's start tag. An explicit argument keeps both capacities exactly as they are. The first part still gets the whole document's size, which is right because it may end up reading everything alone. Both parts are still constructed on the calling thread before `RunInTwoParts` starts, so a failed allocation is thrown from the same thread as before.

Take a document of 1,000,000 bytes whose first suitable place gives the offset 500,040, on a machine with several processors. Today `Run` reserves 10,000 sprites, and `ReadParts` reserves 499,960 / 100, which is 4,999, for the second part. With the new constructor the arguments are 1,000,000 and 499,960, so the capacities are again 10,000 and 4,999. A document of 200,000 bytes is below the 262,144 of `kPartedBytes`, so `split` is 0 under both forms and one part reads it all.

The case that needs care is a long comment before the root. Suppose the document has 400,000 bytes, the reader stands at offset 350,000 after the root's start tag, and the comment holds a matching layout that gives 210,002. Today `SecondPartAt` returns 210,002 and `ReadParts` rejects it. Afterwards `SecondPartAt` returns 0 itself. I do not let the search go on past the reader's offset in this case, since that would make some atlases split that are read in one part today.

A test should pin down that result through `ReadXmlAtlas`: an atlas above `kPartedBytes` with such a comment must give its sprites in document order, each once. An ordinary large atlas and one just below the limit complete the picture. The capacities do not show in the result, so they need no check of their own. The comment on `SecondPartAt` has to name the reasons for 0, and the explanation of the 100 bytes moves to the constructor with the formula.

@@ -154,7 +154,14 @@
 // The sprite elements of the atlas, or of a part of it, as one reader finds them.
 class Part {
 public:
-    explicit Part(XmlPull& xml) : m_xml(xml), m_document(xml.Input()) {}
+    // `bytes`: how much of the document the part may have to read.
+    Part(XmlPull& xml, size_t bytes) : m_xml(xml), m_document(xml.Input())
+    {
+        // Room for the sprites that many bytes hold as packers write them (an element
+        // with its frame attributes takes over 100 bytes); a denser file grows the
+        // list.
+        sprites.reserve(std::min(bytes / 100, size_t(1) << 20));
+    }
 
     enum Outcome {
         Ended,   // the document ended well
@@ -270,13 +277,18 @@
 // than it saves.
 constexpr size_t kPartedBytes = size_t(256) << 10;
 
-// Where a second reader may start on the atlas: right after the "/>" of an element
-// that is followed, on the next line, by the next start tag, the first such place
-// from the middle on; 0 for none. Whether it truly is the end of a child of the
-// root (and not inside a comment, say) the first reader finds out as it gets there.
-size_t SecondPartAt(std::string_view text)
-{
+// Where a second reader may start on the atlas that `xml` has begun to read: right
+// after the "/>" of an element that is followed, on the next line, by the next start
+// tag, the first such place from the middle on. 0 where the atlas is to be read in
+// one part: it is small, `xml` cannot be resumed, there is no second processor, or
+// there is no such place or it does not lie ahead of `xml`. Whether the place truly
+// is the end of a child of the root (and not inside a comment, say) the first reader
+// finds out as it gets there.
+size_t SecondPartAt(const XmlPull& xml)
+{
+    const std::string_view text = xml.Input();
     const size_t size = text.size();
+    if (size < kPartedBytes || !xml.CanResume() || std::thread::hardware_concurrency() <= 1) return 0;
     for (size_t at = text.find("/>", size / 2); at != std::string_view::npos; at = text.find("/>", at + 2)) {
         if (at - size / 2 > (size_t(64) << 10)) break;  // no such layout
         size_t p = at + 2;
@@ -284,7 +296,7 @@
         if (p == size || text[p] != '\n') continue;
         while (++p < size && (text[p] == ' ' || text[p] == '\t')) {}
         if (size - p >= 2 && text[p] == '<' && text[p + 1] != '/' && text[p + 1] != '!' && text[p + 1] != '?')
-            return at + 2;
+            return at + 2 > xml.Offset() ? at + 2 : 0;
     }
     return 0;
 }
@@ -326,11 +338,7 @@
         return none;
     }
     if (!Root()) return Refuse(m_error);
-    Part first(m_xml);
-    // Room for the sprites an atlas of this size holds as packers write it (an
-    // element with its frame attributes takes over 100 bytes); a denser file grows
-    // the list.
-    first.sprites.reserve(std::min(m_xml.InputBytes() / 100, size_t(1) << 20));
+    Part first(m_xml, m_xml.InputBytes());  // it may have to read the whole alone
     if (!ReadParts(first)) return Refuse(first.error);
     if (first.firstKind == 0) d.reader = DescriptorReader::XmlGeneric;
     d.sprites = std::move(first.sprites);
@@ -340,15 +348,10 @@
 
 bool Reader::ReadParts(Part& first)
 {
-    const std::string_view text = m_xml.Input();
-    const size_t split =
-        text.size() >= kPartedBytes && m_xml.CanResume() && std::thread::hardware_concurrency() > 1
-            ? SecondPartAt(text)
-            : 0;
-    if (split <= m_xml.Offset()) return first.Read(0, nullptr) == Part::Ended;
+    const size_t split = SecondPartAt(m_xml);
+    if (split == 0) return first.Read(0, nullptr) == Part::Ended;
     XmlPull resumed = m_xml.ResumedAt(split);
-    Part second(resumed);
-    second.sprites.reserve(std::min((text.size() - split) / 100, size_t(1) << 20));
+    Part second(resumed, m_xml.InputBytes() - split);
     Part::Outcome outcome = Part::Failed, secondOutcome = Part::Failed;
     const TwoParts run = RunInTwoParts(
         [&] {
